The import of the official address files accepts UTF-16 text that starts with a byte-order mark, but the encoding cases cover only UTF-8, with and without a mark, and Big5. A file saved as UTF-16 could stop importing without any test noticing. Cover UTF-16 in both byte orders, and also a UTF-16 file imported together with a Big5 one.

The data for `officialEncodings` has three rows today: UTF-8 with a byte-order mark, plain UTF-8, and Big5. The comment on `readTextFile` promises one encoding more, namely UTF-16 with a mark, and nothing in these rows exercises it. UTF-16 is a realistic input, because a spreadsheet or text editor can save a download that way. The need is therefore for coverage of behaviour that is already documented, and the program itself should not have to change.

New data rows are the natural form for this. The existing rows already pair a `post` value with a `names` value, and the test function takes whatever bytes it is given, so a UTF-16 row goes through the same checks as the others. A separate test that only calls `readTextFile` would show that the text is decoded, but not that a header and a translation line are still recognised afterwards.

For the bytes I considered hex constants like `kNamesBig5`. Those suit Big5, where the bytes are fixed by code page 950, but UTF-16 follows directly from the code units of a `QString`. Deriving it from `kPostUtf8` and `kNamesUtf8` keeps the contents identical and readable. I write out the two bytes of each `QChar` myself with `row()` and `cell()`, so the byte order is explicit in the test and does not depend on the machine. The mark goes through the same loop as the text, so it always agrees with the order used.

As an example, take the header's first letter, Z. In `kPostUtf8` it is the single byte 5A, and that is all the "utf-8" row supplies. In the little-endian row the file starts with FF FE and then 5A 00, while in the big-endian row it starts with FE FF and then 00 5A. A reader that assumed one order, or that treated the zero bytes as the end of the text, would fail on at least one of these rows. The CRLF line ends become two-byte units as well, so splitting into lines has to happen after decoding.

The two mixed rows pin down that each file's encoding is found independently. One gives a little-endian UTF-16 directory with Big5 translations, and the other gives a Big5 directory with big-endian UTF-16 translations. If the encoding of the first file were carried over to the second, the rows where both files match would still pass and these two would not. I leave out UTF-16 without a mark, because the documented promise covers only marked files and I have no basis for an expected result. The byte-order support itself probably comes from Qt's decoder, so I expect both orders to pass, but the big-endian rows still have to be run to confirm that.

@@ -31,6 +31,25 @@
     "b8f4a440ac712cb3e620202031b8b9a6dc20203135b8b90d0a3130333030312cbb4fa55fa5ab2ca46aa650b0cf2cb54cc4b6a657b5f32ca5fe"
     "0d0a");
 const QByteArray kNamesBig5 = QByteArray::fromHex("22a4a4a473a55fb8f4222c225a686f6e677368616e204e2e2052642e220d0a");
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// One of the UTF-8 files above as UTF-16, starting with the byte-order mark. The bytes are written
+// out one by one, so the result does not depend on the byte order of the machine.
+QByteArray toUtf16(const QByteArray &utf8, Utf16Order order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        if (order == Utf16Order::BigEndian)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
+    return out;
+}
 
 // Returns the path whether or not the file could be opened, so callers always get a usable name
 // inside dir.
@@ -106,6 +125,16 @@
         QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + kPostUtf8 << QByteArray("\xEF\xBB\xBF") + kNamesUtf8;
         QTest::newRow("utf-8") << kPostUtf8 << kNamesUtf8;
         QTest::newRow("big5") << kPostBig5 << kNamesBig5;
+        // The mark alone tells the two byte orders of UTF-16 apart.
+        QTest::newRow("utf-16 little-endian")
+            << toUtf16(kPostUtf8, Utf16Order::LittleEndian) << toUtf16(kNamesUtf8, Utf16Order::LittleEndian);
+        QTest::newRow("utf-16 big-endian")
+            << toUtf16(kPostUtf8, Utf16Order::BigEndian) << toUtf16(kNamesUtf8, Utf16Order::BigEndian);
+        // The encoding found for one file must not be carried over to the other.
+        QTest::newRow("utf-16 directory, big5 translations")
+            << toUtf16(kPostUtf8, Utf16Order::LittleEndian) << kNamesBig5;
+        QTest::newRow("big5 directory, utf-16 translations")
+            << kPostBig5 << toUtf16(kNamesUtf8, Utf16Order::BigEndian);
     }
     void officialEncodings()
     {
